The physics benchmark times 60 steps from the moment the boxes start to fall. With 1,000 boxes the top row needs about 78 steps to land, and with 5,000 about 171, so the cost of a fully stacked pile is not measured on either side. Please add cases, for the room's world and for the library alone, that time 60 steps from when the top row lands, with the fall itself untimed. Also report the awake boxes and touching contacts at the end of a run, so that the two sides can be compared. Existing case names and their timed steps should stay as they are.

Both benchmarks build a fresh world with the timer paused, resume the timer and run `kSteps` steps, which is 60. At 60 steps a second that is one second of simulation from rest. The question is what the boxes do in that second, and the layout in `Places` answers it.

Rows are 36 pixels apart and the first row sits 40 pixels above the ground's centre. The boxes and the ground are each 32 pixels high, so row 0 starts 8 pixels clear of the ground and each row above it adds a gap of 4 pixels. All rows fall together, and a row stops when the pile below it has closed up. The top row therefore falls through the sum of the gaps beneath it.

For 1,000 boxes there are 20 rows, so the top row falls 8 + 19 * 4 = 84 pixels, or 8.4 metres at `kScale`. With gravity 10 that takes about 1.30 seconds, or 78 steps rounded up. For 5,000 boxes there are 100 rows and the fall is 404 pixels, or 40.4 metres, which takes 171 steps. In the 60 timed steps a free body falls only about 5 metres, or 50 pixels, which is enough for roughly the lowest 11 rows to land. The present figures are thus a mix of free fall and a short pile, and in the 5,000 case most of the boxes are still in the air when the timing ends.

That mix is a fair measurement, but it leaves out the expensive state. A pile in which every row rests on another has the most contacts to solve, and on the room's side it probably has the most contact records to turn into collision events. Neither side shows that cost today.

Raising `kSteps` would be the simplest answer, but it would change what the existing cases measure and would still blend the fall into the result. I prefer to keep the 60 timed steps and put an optional untimed lead in front of them. The existing benchmarks use a lead of 0, so the steps they time are the same as now, and the new ones use the number of steps the top row needs to land.

I compute the lead from the box count instead of picking one constant. A constant large enough for 5,000 boxes would run the 1,000-box pile about 93 steps past its landing. The library puts resting bodies to sleep by default, so the timed steps might then cover a sleeping world and report almost nothing. Starting at the landing keeps the pile freshly loaded in both sizes.

`LandingSteps` needs the gravity, the row distance, the height of the first row and the half height of the boxes. The first three are bare numbers in the code now, and a copy of them in a formula could drift away from the layout unnoticed. I name them next to `kScale` and let `Places`, `ResetRoom` and the library world use the names. The values do not change: box 0 is still at (100, 3960) and box 50 still at (100, 3924). The half height also gets a name, because the formula subtracts it twice for the gap under the first row and twice for each gap between rows.

A second benchmark argument for the lead would be shorter, but it would turn `BM_RoomWorldUpdate/1000` into a name with two numbers and break any saved filter or comparison that uses the old one. Instead, each timing body moves into a function that takes the lead, and small benchmark functions call it. `BM_RoomWorldUpdate` and `BM_LibraryWorldStep` keep their names and arguments, and each gets a counterpart ending in `Landed`.

The free-fall formula is an estimate. Landed boxes bounce slightly and the solver lets them overlap a little, so the pile does not close exactly on the computed step. For that reason I also report two counters from the library world after the last timed step: dynamic bodies that are awake, and contacts that are touching. I count touching contacts and not `GetContactCount`, because the library also keeps contacts for pairs whose bounding boxes merely overlap. The ground is not a dynamic body, so it is left out of the awake count.

The counters also help with the comparison this benchmark exists for. If the room's side ended with a very different number of touching contacts from the library's, the two times would not describe the same work. Reading them must not cost timed work. On the room's side the last world is still installed after the loop, so one reading there is enough. On the library's side the world is destroyed in every iteration, so the reading goes into the paused part just before `world.reset()`, and the last iteration's values remain. The existing cases gain these two output values as well.

The lead makes the new cases slower in wall time than their reported time suggests, since 5,000 boxes run 171 untimed steps for every 60 timed ones. That is acceptable for a benchmark run by hand, and a filter can leave them out. The item count stays at `kSteps` per iteration, because untimed steps must not raise the reported rate. The room's cases now also go back from 5,000 boxes to 1,000, so `LoadRoom` switches rooms more often; it is probably ready for that, but a complete run should confirm it.

There is no natural unit test here. A check by hand should run all eight cases and confirm that the four old names are still there. The awake count should never exceed the box count, and the `Landed` cases should normally show more touching contacts than the falling ones of the same size. I would also compare the counters of the two sides: small differences are to be expected, but a large one would mean that the worlds are not set up alike.

@@ -1,9 +1,12 @@
 // Physics steps per second: 1,000 and 5,000 dynamic boxes falling in stacks on
 // a ground, stepped through the room's world (copy-back to the instances and
 // collision events raised) beside the physics library stepping the same
-// bodies on its own. Each iteration starts the bodies afresh and runs 60 steps.
+// bodies on its own. Each iteration starts the bodies afresh and times 60
+// steps: from the start of the fall, or in the Landed cases from about when
+// the top row lands.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,12 +22,18 @@
 // Times the same falling boxes twice: once through the room's world and its instances, once
 // through a bare b2World. Places gives both sides one starting layout. The room side goes through
 // LoadRoom, which keeps a loaded room in file-level state between calls, and then ResetRoom, which
-// needs that room's instances to exist. Both benchmarks pause the timer during setup, so the
-// measured time is the 60 steps.
+// needs that room's instances to exist. Every benchmark pauses the timer during setup and during
+// the fall that a Landed case leaves out, so the measured time is the 60 steps.
 constexpr int kSteps = 60;
 constexpr int kColumns = 50;
 constexpr float kScale = 0.1f;
+constexpr float kGravity = 10;
 constexpr int kGroundY = 4000;
+// In room pixels: neighbouring boxes and rows are kPitch apart, centre to centre, and the first row
+// is kLift above the ground's centre. The boxes and the ground share one half height.
+constexpr int kPitch = 36;
+constexpr int kLift = 40;
+constexpr int kHalfHeight = 16;
 
 struct Place {
     int x, y;
@@ -36,8 +45,17 @@
 {
     std::vector<Place> places;
     for (int i = 0; i < count; ++i)
-        places.push_back({100 + (i % kColumns) * 36, kGroundY - 40 - (i / kColumns) * 36});
+        places.push_back({100 + (i % kColumns) * kPitch, kGroundY - kLift - (i / kColumns) * kPitch});
     return places;
+}
+
+// Steps, at 60 a second, until the top row lands: it falls freely through the gap under the first
+// row and the gaps between the rows. 78 for 1,000 boxes and 171 for 5,000.
+int LandingSteps(int count)
+{
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int drop = kLift - 2 * kHalfHeight + (rows - 1) * (kPitch - 2 * kHalfHeight);
+    return static_cast<int>(std::ceil(std::sqrt(2 * drop * kScale / kGravity) * 60));
 }
 
 SLLVMVars s_vars{};
@@ -76,7 +94,7 @@
 {
     Run_Room->SetPhysicsWorld(nullptr);
     auto* world = new CPhysicsWorld(kScale, 60);
-    world->SetGravity(0, 10);
+    world->SetGravity(0, kGravity);
     Run_Room->SetPhysicsWorld(world);
     const std::vector<Place> places = Places(count);
     // The bound includes count so that the ground also gets a body in the new world. Its position
@@ -92,28 +110,58 @@
     }
 }
 
-void BM_RoomWorldUpdate(benchmark::State& state)
+// Reports the boxes awake and the contacts touching after the last timed step, which show whether
+// the room's side and the library's did like work.
+void ReportEnd(benchmark::State& state, const b2World& world)
+{
+    int awake = 0;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++awake;
+    int touching = 0;
+    for (const b2Contact* contact = world.GetContactList(); contact != nullptr; contact = contact->GetNext())
+        if (contact->IsTouching()) ++touching;
+    state.counters["awake"] = awake;
+    state.counters["touching"] = touching;
+}
+
+// The room's side; leadSteps run untimed before the timed ones.
+void TimeRoomWorld(benchmark::State& state, int leadSteps)
 {
     const int count = static_cast<int>(state.range(0));
     LoadRoom(count);
     for (auto _ : state) {
         state.PauseTiming();
         ResetRoom(count);
+        for (int s = 0; s < leadSteps; ++s) Run_Room->m_pPhysicsWorld->Update(60, false);
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) Run_Room->m_pPhysicsWorld->Update(60, false);
     }
-    // An item is one world step, not one box: 10 iterations report 600 items.
+    // The last iteration's world is still the room's.
+    ReportEnd(state, *Run_Room->m_pPhysicsWorld->GetWorld());
+    // An item is one timed world step, not one box: 10 iterations report 600 items.
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+void BM_RoomWorldUpdate(benchmark::State& state)
+{
+    TimeRoomWorld(state, 0);
+}
 BENCHMARK(BM_RoomWorldUpdate)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryWorldStep(benchmark::State& state)
+void BM_RoomWorldUpdateLanded(benchmark::State& state)
+{
+    TimeRoomWorld(state, LandingSteps(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RoomWorldUpdateLanded)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The library's side; leadSteps run untimed before the timed ones.
+void TimeLibraryWorld(benchmark::State& state, int leadSteps)
 {
     const int count = static_cast<int>(state.range(0));
     const std::vector<Place> places = Places(count);
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<b2World>(b2Vec2(0, 10));
+        auto world = std::make_unique<b2World>(b2Vec2(0, kGravity));
         b2BodyDef groundDef;
         groundDef.position.Set(1000 * kScale, kGroundY * kScale);
         b2PolygonShape groundShape;
@@ -134,9 +182,11 @@
             fixture.restitution = 0.1f;
             world->CreateBody(&def)->CreateFixture(&fixture);
         }
+        for (int s = 0; s < leadSteps; ++s) world->Step(1.0f / 60.0f, 10, 10);
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) world->Step(1.0f / 60.0f, 10, 10);
         state.PauseTiming();
+        ReportEnd(state, *world);
         // Destroying thousands of bodies happens with the timer paused, before the pointer goes
         // out of scope.
         world.reset();
@@ -144,6 +194,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+void BM_LibraryWorldStep(benchmark::State& state)
+{
+    TimeLibraryWorld(state, 0);
+}
 BENCHMARK(BM_LibraryWorldStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryWorldStepLanded(benchmark::State& state)
+{
+    TimeLibraryWorld(state, LandingSteps(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LibraryWorldStepLanded)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
